The rule for when a fade ends is spelled out three times in the fade overlays: once in the helper that both ticks share, and again, inverted, in the display of the fade to black and the fade from black. If one copy changes alone, an overlay could drop its veil before it hands over, or keep drawing one too long. The tick helper also advances the overlay's clock although its name reads like a plain question. Please state the rule in one place and make the clock's advance obvious in the ticks. Timing, veil opacity and hand-over order must stay exactly as they are.

Both overlays depend on one boundary: a fade lasts while `elapsed_ms` is at most `duration_ms`, and it is over once `elapsed_ms` is greater. Today `time_is_up` tests `elapsed_ms > duration_ms`, while `FadeFromBlackOverlay::display` and `FadeToBlackOverlay::display` each test `elapsed_ms <= duration_ms` before queueing the veil. The three comparisons agree, but only because each was written with care. Nothing ties the two displays to the tick.

That agreement matters on screen. If somebody changed the tick to end at `>=` and left the displays alone, or the reverse, the veil and the hand-over would part by one step. For the fade to black, a display that stops too early shows the old screen at full brightness just before the switch, which is a visible flash. So the comparison should exist once, and both the tick and the display should ask it.

The second awkwardness is `time_is_up` itself. It reads like a predicate, yet it takes `elapsed_ms` by non-const reference and adds `dt` to it. A reader of either tick sees a condition and has to open the helper to learn that the clock moves there. It also mixes in a third concern, whether the overlay is at the front of `screen_stack`. I want the addition as its own statement in each tick, followed by two questions without side effects.

I introduce a small file-local struct, `FadeProgress`, holding the elapsed time and the duration, with `is_over` as the single home of the comparison. Two plain `Uint32` parameters would work too, but they are easy to swap at a call site without any complaint from the compiler. A struct with named fields at least gives the pair a meaning, and it is cheap enough to build on the spot from the two members.

The more obvious move would be to lift `elapsed_ms` and `duration_ms` into `TDEOverlay` and give the base class a shared tick. I decide against it because that alters the class declarations, and the two ticks differ anyway: the fade to black must call `leave_old_screen` before it pops, whereas the fade from black only pops. A shared tick would need a hook for that one difference, which costs more than the duplication it saves. File-local helpers leave the public interface untouched.

The displays also differ in direction. One passes `fade_veil_alpha` straight through and the other passes 255 minus it. I name this with an enum, `Veil::thickens` and `Veil::clears`, and let `queue_veil` work out the opacity itself. Passing a finished alpha would be shorter, but it would force the caller to compute the value before `queue_veil` has checked whether the fade is over. `fade_veil_alpha` casts a float to `int`, and for an overlay that waits a very long time behind another screen that value could in principle leave the range of `int`. The present code calls it only while the fade lasts, and I keep it that way by returning early first.

Taking a duration of 500 ms, which is what `kFadeMs` gives the faded switches, and an elapsed time of 250, `fade_veil_alpha` computes 127.5 and truncates it to 127. The fade to black queues a veil with alpha 127 and the fade from black one with alpha 128. Under the new code, `is_over` is false for 250 against 500, so `queue_veil` goes on and `alpha` returns 127 for `Veil::thickens` and 128 for `Veil::clears`.

The boundary deserves its own check. With `elapsed_ms` at 490, a tick of 10 brings it to exactly 500. Today `time_is_up` answers false, the displays still queue, and the alphas are 255 and 0. The new code gives the same result, since 500 is not greater than 500. The fade from black thus still queues a job with alpha 0, which looks pointless, but I do not drop it: it is a job in the queue today, and this work should not alter what reaches `BlitJobManager`. A tick of 16 from 490 gives 506 instead. Then the overlay may hand over, and a display at that moment queues no veil, both before and after.

An overlay that is past its time but not at the front is the other case to keep. At present the time is added before any comparison, so such an overlay keeps counting and simply does not pop. I place `elapsed_ms += elapsed` first in both ticks, ahead of `is_over` and `is_front`, so the count still advances. `is_front` keeps the `empty` test ahead of `front`, because calling `front` on an empty list is undefined.

The fade to black turns the condition round into an early return, so the negation has to be right: it returns when the fade is not over or the overlay is not in front. After that, the old screen still leaves while the fade is in front, and only then does the pop follow. Neither tick may touch members after `pop_screen`, since the overlay probably deletes itself while being left. The local `fade` is a copy taken earlier, and nothing reads it after the pop.

As for layout, the helpers join `live_overlays` in one unnamed namespace at the top, and the second unnamed namespace between the definitions goes away. `FadeProgress::alpha` calls `fade_veil_alpha` ahead of its definition, which is fine because the header declares that function. The null-surface guard stays inside `queue_veil`, so a display without a surface still passes the call to the wrapped screen through `TDEOverlay::display` and queues nothing.

No caller needs to change, because signatures and results are the same. A useful test would pin the shared boundary: tick an overlay at the front to exactly its duration, display it, and expect one veil job with alpha 255 or 0 depending on direction. One further millisecond should make it hand over. A second test could hold an expired overlay behind another screen and expect that it does not pop, that its elapsed time still grows, and that its display queues no veil.

@@ -8,10 +8,46 @@
 #include "engine/gfx/BlitJobManager.h"
 
 namespace {
+
 std::vector<TDEOverlay*>& live_overlays() {
     static std::vector<TDEOverlay*> live;
     return live;
 }
+
+// What the veil does over the length of a fade.
+enum class Veil { thickens, clears };
+
+// Where a fade stands. Tick and display both ask it whether the fade is
+// over, so that the veil lasts exactly until the overlay may hand over.
+struct FadeProgress {
+    Uint32 elapsed_ms;
+    Uint32 duration_ms;
+
+    // Time is up on the first tick that passes the duration; one that
+    // lands exactly on it still belongs to the fade.
+    bool is_over() const { return elapsed_ms > duration_ms; }
+
+    // The veil's opacity; asked only while the fade lasts.
+    int alpha(Veil veil) const {
+        const int covered = fade_veil_alpha(elapsed_ms, duration_ms);
+        return veil == Veil::clears ? 255 - covered : covered;
+    }
+};
+
+// Only the front overlay may pop itself.
+bool is_front(const TDE* self) {
+    return !screen_stack.empty() && screen_stack.front() == self;
+}
+
+// One full-screen black rectangle over the wrapped screen, while the fade
+// lasts.
+void queue_veil(SDL_Surface* surface, Veil veil, const FadeProgress& fade) {
+    if (!surface || fade.is_over()) return;
+    BlitJobManager::instance().add(BlitJob(BlitJob::rect, BlitJob::alpha, nullptr,
+                                           E2::Rect<int>(0, 0, surface->w, surface->h), 0x000000FF,
+                                           fade.alpha(veil)));
+}
+
 }  // namespace
 
 TDEOverlay::TDEOverlay(TDE* screen) : screen(screen) { live_overlays().push_back(this); }
@@ -36,36 +72,18 @@
     return static_cast<int>(static_cast<float>(elapsed) * 255.0f / static_cast<float>(duration));
 }
 
-namespace {
-
-// Time is up on the first tick that passes the duration; only the front
-// overlay may pop itself.
-bool time_is_up(TDE* self, Uint32& elapsed_ms, Uint32 duration_ms, Uint32 dt) {
-    elapsed_ms += dt;
-    return elapsed_ms > duration_ms && !screen_stack.empty() && screen_stack.front() == self;
-}
-
-// One full-screen black rectangle over the wrapped screen.
-void queue_veil(SDL_Surface* surface, int alpha) {
-    if (!surface) return;
-    BlitJobManager::instance().add(BlitJob(BlitJob::rect, BlitJob::alpha, nullptr,
-                                           E2::Rect<int>(0, 0, surface->w, surface->h), 0x000000FF,
-                                           alpha));
-}
-
-}  // namespace
-
 FadeFromBlackOverlay::FadeFromBlackOverlay(TDE* new_screen, Uint32 duration)
     : TDEOverlay(new_screen), duration_ms(duration) {}
 
 void FadeFromBlackOverlay::tick(Uint32, Uint32 elapsed) {
-    if (time_is_up(this, elapsed_ms, duration_ms, elapsed)) pop_screen(screen_stack);
+    elapsed_ms += elapsed;
+    const FadeProgress fade{elapsed_ms, duration_ms};
+    if (fade.is_over() && is_front(this)) pop_screen(screen_stack);
 }
 
 void FadeFromBlackOverlay::display(SDL_Surface* surface) {
     TDEOverlay::display(surface);
-    if (elapsed_ms <= duration_ms)
-        queue_veil(surface, 255 - fade_veil_alpha(elapsed_ms, duration_ms));
+    queue_veil(surface, Veil::clears, FadeProgress{elapsed_ms, duration_ms});
 }
 
 void FadeFromBlackOverlay::on_enter() {
@@ -86,7 +104,9 @@
     : TDEOverlay(old_screen), duration_ms(duration), started_ms(started_ms), next(next) {}
 
 void FadeToBlackOverlay::tick(Uint32, Uint32 elapsed) {
-    if (!time_is_up(this, elapsed_ms, duration_ms, elapsed)) return;
+    elapsed_ms += elapsed;
+    const FadeProgress fade{elapsed_ms, duration_ms};
+    if (!fade.is_over() || !is_front(this)) return;
     // The old screen leaves while this fade is still in front, so that a
     // switch it asks for on leaving redirects the fade.
     leave_old_screen();
@@ -102,7 +122,7 @@
 
 void FadeToBlackOverlay::display(SDL_Surface* surface) {
     TDEOverlay::display(surface);
-    if (elapsed_ms <= duration_ms) queue_veil(surface, fade_veil_alpha(elapsed_ms, duration_ms));
+    queue_veil(surface, Veil::thickens, FadeProgress{elapsed_ms, duration_ms});
 }
 
 void FadeToBlackOverlay::on_enter() { elapsed_ms = started_ms; }
